The payment dialog decides which rows show and which are ticked by comparing each row's label with a fixed set of texts, far from the place where the rows are described. A row that is renamed or added in the table without a matching change there still appears, but its tick stays clear whatever amount it holds, and nothing complains. Let the description of a row also settle when it shows, when it is ticked and how the voucher and credit extras follow the tab. What the clerk sees in sales and returns must stay exactly as it is.

The dialog describes its rows in one table in buildRows, and that table is nearly complete: label, kind of heading, whether a return has the row, how to make the field, and what a click on the tick does. The missing part is how the row follows the tab. That knowledge sits in updateStates, in a chain of label comparisons that starts with "Online Discount" and ends with "Add balance to customer advances". To understand one row I have to read both places and match them by text.

The weak point is what happens when the two places disagree. Each pass of the loop starts with shown set to true and ticked set to false, and a label that matches no branch keeps both values. There is no final else and no assertion. The comment on Row::label admits this: a renamed row must be renamed in updateStates too, or its tick is never set. The compiler cannot help, because both sides are just strings.

A concrete case is renaming "Card" to "Debit card" in the table only. With cardAmountController at "250", the present chain finds no branch for the new label, ticked stays false, and the box remains clear beside an amount of 250. Once the rule travels with the entry, the same tab gives 250 > 0, so the box is ticked whatever the label says. With "0" in the field the box is clear in both versions, which is correct.

The same separation shows in two blocks after the loop. One switches the voucher boxes, buttons and spinners, and the other fills the credit message. Both begin with a null test, because a return never builds those rows and so leaves m_voucherAmount and m_creditMessage unset. These tests really ask whether the row exists, and the list of rows already knows that. If the two blocks belong to their rows, a return has nothing to run and the tests lose their purpose.

I therefore want each Row to carry three callables: ticked, shown and update. The first two answer a yes or no question about the tab, and the third brings parts of the field up to date that the text and the tick do not cover. updateStates then treats every row alike: it sets the visibility of the heading and field, sets the tick, and runs the update if there is one. It no longer needs to know any label.

An enum key instead of the label would be the smaller step. It would let the compiler warn about a missing case in a switch, but the rules would still live far from the rows, and adding a row would still mean visiting two places. Since the table already holds callables for the field and a member pointer for the click, more callables fit its design better than a second key.

In the table, ticked goes directly before field and has no default. Since field is given in every entry, the tick rule cannot be skipped by accident: leaving it out would put the field lambda, which takes no tab and returns a widget, where a rule is expected, and that does not compile. Entries without a tick, namely "To return" and the two balance boxes, say nullptr openly. Someone could still write nullptr for a row with a tick, so I assert against that just before the row is stored.

Most rows share one rule, an amount above zero, so a small helper that takes the pointer to the tab's text member makes that rule. The exceptions need care. "Advances" is ticked for any nonzero amount, so "-5" ticks it today and must continue to do so, whereas "-5" in the cash text does not tick "Cash". The online discount, voucher and write-off ticks follow flags of the tab and read those flags directly.

Two rows have a visibility rule. "To return" shows only while its amount is above zero. "Write off" needs StoreSettings::allowWriteOff and a net total above zero. For a total of -430 the comparison with Money() is false, so the row is hidden now and stays hidden. The setting is read when the rule is called and not when the table is built, so a later change of it still counts at the next update, as it does at present.

Lifetime is the main trap. The field lambdas capture the locals of buildRows by reference, which is safe because they run before the function returns. The new callables are kept in m_rows and run for as long as the dialog lives, so they may capture only this, a value such as the member pointer, or nothing. I state that beside the new columns, because a [&] copied from the line below would compile and then read dead locals.

The header declares addRow with four parameters, and I do not want to touch the header for this. The three callables can be assigned to the newly appended row straight after the addRow call. Row is defined in this file, so extending it affects no other declaration, and giving the new members a default of nullptr keeps existing ways of creating a Row valid.

One detail of order changes. The voucher and credit blocks run after all rows have been handled today, and afterwards each runs during its own row's turn. Within the row the order stays the same: first the heading and field become visible, then the inner parts are set. The rows do not read each other's widgets, so I expect no visible effect. The only thing I can imagine is Qt choosing a different focus target if a focused "Check" button is hidden in the same pass in which a later row changes its visibility.

Labels keep one role as a key. The tests look up a box with tickBox("Online Discount") and compare shownRowLabels with a list of texts, so the texts and their order must not move. The comments that describe the old arrangement need mending as well: the one on Row::label, the one above buildRows that explains the null tests, and the introduction to the table.

A test should pin down the ticks for a sale: an amount above zero ticks the row, "0" leaves it clear, and "Advances" is ticked for a negative amount too. It should also check that "To return" and "Write off" appear and disappear with the tab, that the amount and value boxes swap when isVoucherVerified changes, and that the spinners replace both buttons while isVoucherActionLoading is set. Finally, updateStates on a return must run cleanly although the voucher and credit widgets do not exist there.

@@ -48,6 +48,26 @@
     return CommonSalesController::convertToInt(text);
 }
 
+// A yes or no question about the tab, asked anew on every update: whether a row shows, or whether
+// it is ticked.
+using RowRule = std::function<bool(const SalesTabModel &)>;
+
+// Brings those parts of a row up to date that its text and its tick do not cover.
+using RowUpdate = std::function<void(const SalesTabModel &)>;
+
+// The rule most rows share: the given text of the tab holds an amount above zero.
+RowRule holdsAmount(QString SalesTabModel::*text)
+{
+    return [text](const SalesTabModel &tab) { return whole(tab.*text) > 0; };
+}
+
+// Needs both the store's permission and a positive total. A negative total hides the row although
+// returns build it.
+bool isWriteOffShown(const SalesTabModel &tab)
+{
+    return StoreSettings::allowWriteOff && tab.totalAmountNet > Money();
+}
+
 // A free function because its result goes to the base class constructor, before any member of the
 // dialog exists. The content therefore starts as an empty widget that buildBody fills later. The
 // close handler's cast holds only while these parameters are used for a PaymentDetailsDialog.
@@ -72,13 +92,20 @@
 
 // One row of the dialog: its label, the widgets that show or hide with it and its tick box.
 struct PaymentDetailsDialog::Row {
-    // Also the row's key: updateStates picks the rule for a row by this text and tickBox searches
-    // by it. A renamed row must be renamed there too, or its tick is never set.
+    // The text on screen, by which tickBox searches and which shownRowLabels returns. How the row
+    // follows the tab does not depend on it; the rules below say that.
     QString label;
     // Heading first, then field. shownRowLabels judges the whole row by the first entry.
     QList<QWidget *> widgets;
     // Null for "To return", whose heading is plain text.
     QAbstractButton *tick = nullptr;
+    // Whether the tick is set. Empty for a row without a tick.
+    RowRule ticked = nullptr;
+    // Whether heading and field show. Empty for a row that always shows.
+    RowRule shown = nullptr;
+    // Sets the parts inside the field that come and go with the tab. Empty for a row whose field
+    // is a single box.
+    RowUpdate update = nullptr;
 };
 
 // What amountInputField hands back. The widgets belong to their Qt parents, not to this struct,
@@ -190,7 +217,8 @@
 
 // Describes the rows in a table, then builds the ones that apply. A return skips the sale-only
 // entries before their fields are made, so members such as m_voucherAmount and m_creditMessage are
-// not set for it. That is why updateStates tests those two before touching them.
+// not set for it. A skipped row leaves no rule or update behind either, so updateStates does not
+// reach for those two in a return.
 QWidget *PaymentDetailsDialog::buildRows(QWidget *parent)
 {
     auto *rows = new QWidget(parent);
@@ -237,24 +265,36 @@
         return box.box;
     };
 
-    // The rows top to bottom: label, heading, whether a return shows it, and
-    // its field. A balance row spans both columns under the rows above it.
+    // The rows top to bottom: label, heading, whether a return has it, when it
+    // is ticked, its field and, where needed, how else it follows the tab. A
+    // balance row spans both columns under the rows above it.
     enum class Heading { Tick, ClickableTick, FocusableTick, Plain, Balance };
     struct PaymentRow {
         QString label;
         Heading heading;
         bool inReturns;
+        // Stands before the field and has no default, so that an entry cannot leave it out by
+        // accident. Null for a heading without a tick.
+        //
+        // This rule, shown and update are kept in the row for the life of the dialog. Unlike the
+        // field lambdas they must not capture this function's locals by reference.
+        RowRule ticked;
         // Deferred so that a skipped row creates nothing. The lambdas capture this function's
         // locals by reference and must therefore not be kept after it returns.
         std::function<QWidget *()> field;
         // The tick's click, for a clickable tick.
         void (PaymentDetailsDialog::*onTick)(bool) = nullptr;
+        // For a row that hides at times.
+        RowRule shown = nullptr;
+        // For a field with parts that come and go.
+        RowUpdate update = nullptr;
         Qt::Alignment headingAlignment = Qt::AlignVCenter;
     };
     // The order here is the order on screen. A sale builds all 13 entries, a return only the seven
     // whose inReturns is true.
     const QList<PaymentRow> table{
         {QStringLiteral("Online Discount"), Heading::ClickableTick, false,
+         [](const SalesTabModel &tab) { return tab.isOnlineDiscountSelected; },
          [&] {
              AmountBox box = amountInputField(FieldKind::Display, &SalesTabModel::onlineDiscountAmountController, rows,
                                               QColor(kOnlineDiscountBox), false, {}, white);
@@ -263,6 +303,8 @@
          },
          &PaymentDetailsDialog::onOnlineDiscountToggled},
         {QStringLiteral("Advances"), Heading::Tick, false,
+         // Any nonzero amount counts here, a negative one too.
+         [](const SalesTabModel &tab) { return whole(tab.advancesAmountController) != 0; },
          [&] {
              auto *refresh = new QToolButton(rows);
              refresh->setObjectName(QStringLiteral("refreshAdvances"));
@@ -280,14 +322,15 @@
              m_advances = box.edit;
              return strip({refresh, box.box});
          }},
-        {QStringLiteral("UPI"), Heading::Tick, true,
+        {QStringLiteral("UPI"), Heading::Tick, true, holdsAmount(&SalesTabModel::upiAmountController),
          [&] {
              AmountBox box = amountInputFieldForUPI(rows);
              m_upi = box.edit;
              return box.box;
          }},
-        {QStringLiteral("Cash"), Heading::Tick, true, [&] { return amount(&m_cash, &SalesTabModel::cashAmountController); }},
-        {QStringLiteral("To return"), Heading::Plain, true,
+        {QStringLiteral("Cash"), Heading::Tick, true, holdsAmount(&SalesTabModel::cashAmountController),
+         [&] { return amount(&m_cash, &SalesTabModel::cashAmountController); }},
+        {QStringLiteral("To return"), Heading::Plain, true, nullptr,
          [&] {
              // White and borderless, so it reads as text rather than as a field. updateStates
              // hides the row while nothing is to be returned.
@@ -295,9 +338,11 @@
                  amountInputField(FieldKind::Display, &SalesTabModel::toReturnAmountController, rows, white, false);
              m_toReturn = box.edit;
              return box.box;
-         }},
-        {QStringLiteral("Card"), Heading::Tick, false, [&] { return amount(&m_card, &SalesTabModel::cardAmountController); }},
-        {QStringLiteral("Credit"), Heading::Tick, false,
+         },
+         nullptr, holdsAmount(&SalesTabModel::toReturnAmountController)},
+        {QStringLiteral("Card"), Heading::Tick, false, holdsAmount(&SalesTabModel::cardAmountController),
+         [&] { return amount(&m_card, &SalesTabModel::cardAmountController); }},
+        {QStringLiteral("Credit"), Heading::Tick, false, holdsAmount(&SalesTabModel::creditAmountController),
          [&] {
              // The message sits in the same stack as the box, so it appears directly under the
              // amount and goes away with the row. It starts hidden until updateStates has a text
@@ -308,8 +353,15 @@
              Styles::getBodyStyle(m_screenWidth, m_screenHeight, QColor(AppColors::darkRed)).applyTo(m_creditMessage);
              m_creditMessage->hide();
              return stacked(2, {box, m_creditMessage});
+         },
+         nullptr, nullptr,
+         [this](const SalesTabModel &) {
+             const QString message = creditFieldMessage();
+             m_creditMessage->setText(message);
+             m_creditMessage->setVisible(!message.isEmpty());
          }},
         {QStringLiteral("Voucher"), Heading::Tick, false,
+         [](const SalesTabModel &tab) { return tab.isVoucherVerified; },
          [&] {
              AmountBox code = amountInputField(FieldKind::Code, &SalesTabModel::voucherCodeController, rows, Qt::white,
                                                true, QStringLiteral("Check"));
@@ -339,12 +391,29 @@
              // Code and OTP side by side, the amount under them.
              return stacked(4, {strip({code.box, otp.box}), voucherAmount, value.box});
          },
-         nullptr, Qt::AlignTop},
+         nullptr, nullptr,
+         [this](const SalesTabModel &tab) {
+             // Editable once verified; before that the looked-up value shows, read-only. The parent
+             // of each edit is its coloured box. Hiding the edit alone would leave an empty frame
+             // in the stack.
+             m_voucherAmount->parentWidget()->setVisible(tab.isVoucherVerified);
+             m_voucherValue->parentWidget()->setVisible(!tab.isVoucherVerified);
+             // One flag covers both voucher steps, so both buttons turn into spinners even when
+             // only one was pressed.
+             const bool busy = tab.isVoucherActionLoading;
+             m_check->setVisible(!busy);
+             m_verify->setVisible(!busy);
+             m_checkSpinner->setVisible(busy);
+             m_verifySpinner->setVisible(busy);
+         },
+         Qt::AlignTop},
         {QStringLiteral("Halvestra Voucher"), Heading::Tick, false,
+         holdsAmount(&SalesTabModel::hvVoucherAmountController),
          [&] { return amount(&m_hvVoucher, &SalesTabModel::hvVoucherAmountController); }},
-        {QStringLiteral("Balance"), Heading::Balance, true,
+        {QStringLiteral("Balance"), Heading::Balance, true, nullptr,
          [&] { return balanceBox(QStringLiteral("Balance"), &m_balance, rows); }},
         {QStringLiteral("Write off"), Heading::FocusableTick, true,
+         [](const SalesTabModel &tab) { return tab.isWriteOffSelected; },
          [&] {
              // The box is read-only, and the tick is the row's control. It is the only tick in the
              // table that Tab can reach.
@@ -353,10 +422,11 @@
              m_writeOff = box.edit;
              return box.box;
          },
-         &PaymentDetailsDialog::onWriteOffToggled},
+         &PaymentDetailsDialog::onWriteOffToggled, isWriteOffShown},
         {QStringLiteral("Add balance to customer advances"), Heading::Tick, true,
+         holdsAmount(&SalesTabModel::addBalanceAmountController),
          [&] { return amount(&m_addBalance, &SalesTabModel::addBalanceAmountController); }},
-        {QStringLiteral("Net Balance"), Heading::Balance, true,
+        {QStringLiteral("Net Balance"), Heading::Balance, true, nullptr,
          [&] { return balanceBox(QStringLiteral("Net Balance"), &m_netBalance, rows); }},
     };
 
@@ -395,7 +465,14 @@
         // on their field.
         grid->addWidget(heading, r, 0, Qt::AlignLeft | entry.headingAlignment);
         grid->addWidget(field, r, 1, Qt::AlignRight | Qt::AlignVCenter);
+        // A tick without a rule would stay clear whatever the row holds.
+        Q_ASSERT(!tick || entry.ticked);
         addRow(entry.label, heading, tick, field);
+        // The rules go with the row, so updateStates need not know which row it has before it.
+        Row &row = m_rows.last();
+        row.ticked = entry.ticked;
+        row.shown = entry.shown;
+        row.update = entry.update;
     }
     return rows;
 }
@@ -581,64 +658,19 @@
             edit->setText(value);
     }
 
-    // Needs both the store's permission and a positive total. A negative total hides the row
-    // although returns build it.
-    const bool writeOffShown = StoreSettings::allowWriteOff && tab.totalAmountNet > Money();
-    // Rows are matched by label. Most ticks follow an amount above zero, but "Advances" accepts
-    // any nonzero amount, while the discount, voucher and write-off ticks follow flags of the tab.
+    // The rules come from the table in buildRows, so each row is treated alike here.
     for (const Row &row : std::as_const(m_rows)) {
-        bool shown = true;
-        bool ticked = false;
-        if (row.label == QLatin1String("Online Discount"))
-            ticked = tab.isOnlineDiscountSelected;
-        else if (row.label == QLatin1String("Advances"))
-            ticked = whole(tab.advancesAmountController) != 0;
-        else if (row.label == QLatin1String("UPI"))
-            ticked = whole(tab.upiAmountController) > 0;
-        else if (row.label == QLatin1String("Cash"))
-            ticked = whole(tab.cashAmountController) > 0;
-        else if (row.label == QLatin1String("To return"))
-            shown = whole(tab.toReturnAmountController) > 0;
-        else if (row.label == QLatin1String("Card"))
-            ticked = whole(tab.cardAmountController) > 0;
-        else if (row.label == QLatin1String("Credit"))
-            ticked = whole(tab.creditAmountController) > 0;
-        else if (row.label == QLatin1String("Voucher"))
-            ticked = tab.isVoucherVerified;
-        else if (row.label == QLatin1String("Halvestra Voucher"))
-            ticked = whole(tab.hvVoucherAmountController) > 0;
-        else if (row.label == QLatin1String("Write off")) {
-            shown = writeOffShown;
-            ticked = tab.isWriteOffSelected;
-        } else if (row.label == QLatin1String("Add balance to customer advances"))
-            ticked = whole(tab.addBalanceAmountController) > 0;
+        const bool shown = !row.shown || row.shown(tab);
         // Heading and field change together, so no lone label is left behind.
         for (QWidget *w : row.widgets)
             w->setVisible(shown);
-        if (row.tick && row.tick->isChecked() != ticked)
-            row.tick->setChecked(ticked);
-    }
-
-    // Not set in a return, which has no voucher row. The other voucher widgets are created in the
-    // same step, so this one test covers them all.
-    if (m_voucherAmount) {
-        // Editable once verified; before that the looked-up value shows, read-only.
-        m_voucherAmount->parentWidget()->setVisible(tab.isVoucherVerified);
-        // The parent of each edit is its coloured box. Hiding the edit alone would leave an empty
-        // frame in the stack.
-        m_voucherValue->parentWidget()->setVisible(!tab.isVoucherVerified);
-        // One flag covers both voucher steps, so both buttons turn into spinners even when only
-        // one was pressed.
-        const bool busy = tab.isVoucherActionLoading;
-        m_check->setVisible(!busy);
-        m_verify->setVisible(!busy);
-        m_checkSpinner->setVisible(busy);
-        m_verifySpinner->setVisible(busy);
-    }
-    if (m_creditMessage) {
-        const QString message = creditFieldMessage();
-        m_creditMessage->setText(message);
-        m_creditMessage->setVisible(!message.isEmpty());
+        if (row.tick && row.ticked) {
+            const bool ticked = row.ticked(tab);
+            if (row.tick->isChecked() != ticked)
+                row.tick->setChecked(ticked);
+        }
+        if (row.update)
+            row.update(tab);
     }
 
     m_balance->setText(rupeesText(tab.remainingBalance));
